The appearance screen can get stuck. When loading a media list or choosing a sound is cancelled, the loading or busy state stays on, and a stuck loading state also blocks the next load. A sound or own file that fails to start leaves busy on as well. Picking a background makes the window wait until the choice has ended. A sound that was replaced by another still moves the progress shown for the new one.

These states should be released in the cases above, with a message when a start fails and none for a cancellation. A background choice should not block and should count as busy while it runs. Progress should follow the sound shown.

The loading and busy counters only work if each raise meets exactly one decrement. In the present code, that decrement sits at the end of a continuation, after the future has been read. So I start from the question of which ends of a future actually reach that continuation, and which do not.

A continuation that takes the `QFuture` itself runs after a result and after a failure, and the comment in `loadLists()` says this is why the code is written that way. There is a third end, however. When a future is cancelled without an exception, as happens when a `QPromise` is destroyed before it finishes, Qt does not call the continuation at all. It cancels the chained future instead, and nothing in `loadLists()` or `chooseSound()` listens to that one.

For the lists the consequence lasts. Say both loads start, so `m_loading` goes from 0 to 2. The backgrounds arrive and bring it to 1, and then the sounds future is cancelled. Today `m_loading` stays at 1, so `loading()` stays true, and the next `loadLists()` returns at its first check. The screen shows a loading state for good and cannot load its lists again. With the new code the cancelled future also lowers the counter, `m_loading` reaches 0, and a later `loadLists()` goes through.

`chooseSound()` has the same hole, and there it also leaves `m_downloadingId` set, so the screen keeps naming a sound that is no longer on its way. It has a second hole too: `selectSound()` is called after `setBusy(+1)` with no guard around it. If it throws before it returns a future, no continuation exists, busy stays raised, and the exception leaves a function that QML calls. The program's rule is that no failure from such a call reaches the event loop, and `guarded()` exists for exactly that.

The background choice has a different problem. `chooseBackground()` hands its future straight to `tell()`, which calls `waitForFinished()`. That is harmless inside a continuation, where the future has already ended, but here the future may still be running. The calling thread, which is the GUI thread for a call from QML, then stands still until the choice is done. If selecting a background involves a download, which is probably the case for an item not yet on the device, the window freezes for as long as that takes. If the work needs this thread's event loop to finish, the wait never ends.

I want one place that knows how a future can end, rather than a patch at each call. `whenEnded()` takes a `read` step, which receives the future after a result or a failure, and an `ended` step, which also runs on cancellation. It attaches `onCanceled()` to the future that `then()` returns, because that is the one Qt cancels when it skips the continuation. In the normal case the `then()` future finishes without being cancelled, so the handler stays quiet and `ended` runs once. This depends on `read` not throwing, which is why both readers catch everything.

A scope guard that lowers the counter in its destructor would be an alternative. I decide against it because the moment of the decrement would then depend on when Qt destroys the stored lambdas, and possibly on which thread does so. `setBusy()` and `setLoading()` emit signals that QML watches, so I want them called from a continuation bound to `this`. If the object is destroyed first, neither continuation runs, which is right because no counter is left to correct.

`runChoice()` sits on top of that for the choices by id. It starts the work inside `guarded()`, follows the future with `whenEnded()`, and calls `ended` itself if the start throws. The caller raises busy first, and I keep that order for the sound because `selectSound()` could report a fraction during the call. If the id and the zero were set afterwards, they would overwrite that fraction. When the start fails, the user sees the message that `boundary::report()` chooses, and the sound's id and the busy count are both released.

The own-file choices go through `chooseOwnFile()`, which takes the future, the success text and a callback that lowers busy. I keep that contract and only change when busy is raised: after `selectSoundFromDevice()` or `selectBackgroundFromDevice()` has returned its future. A throw at that point then leaves nothing to undo, and `guarded()` reports it. Whether `chooseOwnFile()` calls its callback for a cancelled future still has to be checked, so I make no claim about that case.

The progress problem comes from overlapping downloads. The fraction callback writes `m_progress` without asking which sound it belongs to, while the continuation already compares `m_downloadingId` with its own `id`. Suppose sound A is at 0.8 when the user picks sound B. `m_progress` goes to 0 for B, then A reports 0.81, and today the progress shown for B jumps to 0.81 before B's own 0.05 pulls it back. With the id compared in the callback as well, A's 0.81 is dropped and the screen goes from 0 to 0.05.

The comparison has to happen inside the function passed to `invokeMethod()`, not before it. The fraction may be reported from another thread, and `m_downloadingId` belongs to this object's thread. Checking there also covers an update that was queued before B was chosen and is delivered afterwards. An id does not tell two choices of the same sound apart, but `downloadMedia()` shares a download already running to the same file, so their fractions probably describe the same transfer.

Some things change visibly, and I accept them. A background choice now raises busy, so `busyChanged` fires for it, even when the choice ends almost at once. Its failure message may come after the function has returned, because the function no longer waits. Two backgrounds picked quickly can now overlap where the wait used to serialise them. The controller already faces overlapping sounds, so it probably copes, but which background wins deserves a check there.

A cancellation shows no message, neither for a list nor for a choice. It carries no failure text, and it most likely means that the owner of the work has gone away, for instance with the account. Real failures keep their handling: a list that fails is still logged, and two failing lists from one load still show `listsFailed` once through the shared flag. A list that fails with something other than a `std::exception` now takes the same path, where before it would have skipped the decrement.

Tests should pin down the ends one by one. A list promise destroyed without finishing must leave `loading()` false and let `loadLists()` ask again. A cancelled `selectSound()` must clear `downloadingId()` and `busy()`, and one that throws at once must do the same and show one message. `chooseBackground()` with an unfinished future must return immediately with `busy()` true, then go false when the future finishes. A fraction reported for A after B was chosen must leave `progress()` alone. An own file whose start throws must never raise busy.

@@ -3,7 +3,8 @@
  * choice by id is looked up in the loaded list, so loadLists() must have delivered before anything
  * but the built-in item can be chosen. Results come back as futures whose continuations update the
  * state QML watches. Loading and busy are counters, because several operations can overlap; each
- * start is paired with one decrement when its future ends.
+ * start is paired with one decrement. For the lists and the choices by id whenEnded() makes it,
+ * whichever way the future ends: with a result, with a failure, or cancelled.
  */
 #include "state/appearance_choices.h"
 
@@ -63,6 +64,42 @@
     }
 }
 
+// A media list that did not load: always logged, but shown only while `told` is still false.
+void listFailed(bool &told, const char *why)
+{
+    qWarning().noquote() << "Appearance: a media list did not load:" << why;
+    if (!std::exchange(told, true))
+        Messages::instance().showMessage(text(appearancetexts::listsFailed));
+}
+
+// Follows `work` to its end, in the thread of `context` and while that lives. `read` gets the future
+// after a result or a failure and must not throw; `ended` runs once, after a cancellation too.
+template<typename T, typename Read, typename Ended>
+void whenEnded(QObject *context, QFuture<T> work, Read read, Ended ended)
+{
+    // Taking the future itself, not its value, makes the continuation run after a failure too. Qt
+    // still skips it when the future is cancelled without a failure, as when its promise is
+    // dropped; onCanceled() is called for that end.
+    work.then(context, [read, ended](QFuture<T> finished) {
+            read(finished);
+            ended();
+        })
+        .onCanceled(context, [ended] { ended(); });
+}
+
+// Starts a choice and tells the user if it fails, at once or later. The caller has raised its state
+// before; `ended` lowers it again, also when `start` throws and there is no future to follow.
+template<typename Start, typename Ended>
+void runChoice(QObject *context, const char *where, Start start, Ended ended)
+{
+    const bool started = guarded(where, [&] {
+        QFuture<void> choice = start();
+        whenEnded(context, choice, [where](QFuture<void> &finished) { tell(where, finished); }, ended);
+    });
+    if (!started)
+        ended();
+}
+
 } // namespace
 
 AppearanceChoices::AppearanceChoices(QObject *parent) : QObject(parent) {}
@@ -108,32 +145,29 @@
     Services *services = Services::instance();
     if (!services || loading())
         return;
-    // Shared by both loads, so that two failures show one message; each is still logged.
+    // Shared by both loads: listFailed() logs each failure and shows one message for two.
     auto failed = std::make_shared<bool>(false);
     const auto load = [this, failed](QFuture<QList<MediaItem>> list, QList<MediaItem> AppearanceChoices::*into) {
         setLoading(+1);
-        // Taking the future itself, not its value, makes the continuation run after a failure too;
-        // otherwise setLoading(-1) would be skipped and loading would stay true.
-        list.then(this, [this, failed, into](QFuture<QList<MediaItem>> finished) {
+        const auto read = [this, failed, into](QFuture<QList<MediaItem>> &finished) {
             try {
                 this->*into = finished.result();
                 emit listsChanged();
             } catch (const std::exception &e) {
-                qWarning().noquote() << "Appearance: a media list did not load:" << e.what();
-                if (!std::exchange(*failed, true))
-                    Messages::instance().showMessage(text(appearancetexts::listsFailed));
+                listFailed(*failed, e.what());
+            } catch (...) {
+                listFailed(*failed, "unknown failure");
             }
-            setLoading(-1);
-        });
+        };
+        // If loading stayed raised after any end, loadLists() would refuse every later call.
+        whenEnded(this, list, read, [this] { setLoading(-1); });
     };
-    try {
+    guarded("AppearanceChoices.loadLists", [&] {
         // The repository call is evaluated before load() runs, so if it throws, the loading
         // counter has not been raised.
         load(services->content().sounds(), &AppearanceChoices::m_sounds);
         load(services->content().backgrounds(), &AppearanceChoices::m_backgrounds);
-    } catch (const std::exception &e) {
-        boundary::report("AppearanceChoices.loadLists", e);
-    }
+    });
 }
 
 void AppearanceChoices::chooseSound(const QString &id)
@@ -154,18 +188,21 @@
     emit progressChanged();
     setBusy(+1);
     QPointer<AppearanceChoices> self(this);
-    QFuture<void> choice = appearance->selectSound(item, [self](double fraction) {
-        // invokeMethod runs the update in this object's thread, whichever thread reports the
-        // fraction.
-        QMetaObject::invokeMethod(self, [self, fraction] {
-            if (self) {
-                self->m_progress = fraction;
-                emit self->progressChanged();
-            }
+    const auto start = [&] {
+        return appearance->selectSound(item, [self, id](double fraction) {
+            // invokeMethod runs the update in this object's thread, whichever thread reports the
+            // fraction.
+            QMetaObject::invokeMethod(self, [self, id, fraction] {
+                // A sound replaced by a later choice may still be downloading; its fractions say
+                // nothing about the one shown now. Compared here, in the thread that owns the id.
+                if (self && self->m_downloadingId == id) {
+                    self->m_progress = fraction;
+                    emit self->progressChanged();
+                }
+            });
         });
-    });
-    choice.then(this, [this, id](QFuture<void> finished) {
-        tell("AppearanceChoices.chooseSound", finished);
+    };
+    const auto ended = [this, id] {
         // If another sound was chosen meanwhile, the id shown is that one's and stays: when A ends
         // after B was started, only B's own end clears it.
         if (m_downloadingId == id) {
@@ -173,7 +210,8 @@
             emit progressChanged();
         }
         setBusy(-1);
-    });
+    };
+    runChoice(this, "AppearanceChoices.chooseSound", start, ended);
 }
 
 void AppearanceChoices::chooseBackground(const QString &id)
@@ -187,26 +225,37 @@
         if (!item)
             return;
     }
-    QFuture<void> choice = appearance->selectBackground(item);
-    tell("AppearanceChoices.chooseBackground", choice);
+    setBusy(+1);
+    // Followed by a continuation, not waited for: the choice may take a while, and waiting here
+    // would stop the window until it is done.
+    const auto start = [&] { return appearance->selectBackground(item); };
+    runChoice(this, "AppearanceChoices.chooseBackground", start, [this] { setBusy(-1); });
 }
 
 void AppearanceChoices::chooseOwnSound(const QUrl &file)
 {
     if (AppearanceController *appearance = controller()) {
-        // Raised before the work starts and lowered by the callback given to chooseOwnFile().
-        setBusy(+1);
-        chooseOwnFile(this, appearance->selectSoundFromDevice(file), text(appearancetexts::soundSaved),
-                      [this] { setBusy(-1); });
+        guarded("AppearanceChoices.chooseOwnSound", [&] {
+            auto choice = appearance->selectSoundFromDevice(file);
+            // Raised only once there is a future, so a start that throws leaves nothing to lower;
+            // the callback given to chooseOwnFile() lowers it.
+            setBusy(+1);
+            chooseOwnFile(this, std::move(choice), text(appearancetexts::soundSaved),
+                          [this] { setBusy(-1); });
+        });
     }
 }
 
 void AppearanceChoices::chooseOwnBackground(const QUrl &file)
 {
     if (AppearanceController *appearance = controller()) {
-        setBusy(+1);
-        chooseOwnFile(this, appearance->selectBackgroundFromDevice(file), text(appearancetexts::backgroundSaved),
-                      [this] { setBusy(-1); });
+        guarded("AppearanceChoices.chooseOwnBackground", [&] {
+            auto choice = appearance->selectBackgroundFromDevice(file);
+            // Raised after the start, as in chooseOwnSound().
+            setBusy(+1);
+            chooseOwnFile(this, std::move(choice), text(appearancetexts::backgroundSaved),
+                          [this] { setBusy(-1); });
+        });
     }
 }
 
